When the replacement separator begins with a word character, `SubstitutionManager` never finds a token. With "__" as the separator, "Hello __name__!" yields no token, so a defined `name` cannot be filled in and the raw markup probably ends up on screen without any error.

Such separators should work. A tag should end at the first separator behind it, so a tag cannot itself contain the separator. Two separators in a row enclose no tag, but the second may still open a token, as in "____name__". Results for "%", for other separators that begin with a non-word character, and for an empty separator must stay as they are.

The fault is in how `tokensOf` finds the end of a tag. After it matches the opening separator, it advances `end` for as long as `isWord` accepts the character, and only then compares the text at `end` with `separator_`. That works for "%", because "%" is not a word character and the run stops exactly where the closing separator starts. It cannot work when the separator itself begins with a word character, and `isWord` counts the underscore as one.

In that case the failure is total. The loop stops either at the end of the text or at a character that `isWord` rejects. A separator that begins with an accepted character can match at neither position, so the comparison is false for every opening. "__" is the likely choice here, but "_" and something like "x%" fail in the same way. `setReplacementSeparator` takes any string without complaint, and the documented token rule is simply separator, word characters, separator, so nothing warns a caller that these choices are useless.

Take "Hello __name__!" with the separator "__". The opening separator is at index 6 and the tag starts at index 8. The present loop runs over "name__" and stops at index 14, on the "!". The two-character comparison there sees only "!", so it fails. The later positions give nothing either, and the token list is empty. With the new scan, the tag ends at index 12, where "__" starts, the token "__name__" is collected, and the search goes on at index 14.

I want the scan to stop at the first separator inside the word run. The alternative is to take the longest run and walk back until a separator fits. That would allow tags that contain the separator, but it would read "__a____b__" as one token with the tag "a____b", although a writer almost certainly means two adjacent tokens. Stopping at the first separator gives "__a__" and "__b__". The price is that a tag containing the separator cannot be written with that separator. A tag like `user_name` is still fine with "__", because its single underscore is not a separator.

I could also reject word characters in the separator, but that would turn a call that succeeds today into an error, and the token rule has no need of such a restriction. Consulting the tag table to decide where a tag ends is no better: the comment at the top of the source says that the input alone decides which tags are looked up, and I want to keep it that way.

The check inside the run is only needed when the separator begins with a word character, so `tagEnd` makes it conditional on that. For "%" the scan therefore ends where it ends now. The empty separator needs care, because an empty string matches at every position. If the scan stopped at the first match, every tag would be empty. Today an empty separator makes each whole word a token, and `tagEnd` keeps that by treating an empty separator as one that cannot begin inside the run.

Doubled separators are the other edge case. With "%", the text "%%name%" passes over the first "%" and finds "%name%". For "____name__" with "__", a plain step of one character would land on index 1, where "__" matches again, and would collect "___name__" with the tag "_name". So when a separator directly follows the opening one, I continue at that second separator, index 2, and get "__name__". The present code finds no token in this text at all. The jump uses `std::max(at + 1, begin)`, because with an empty separator `begin` equals `at` and the loop would otherwise never advance.

That jump must not lose tokens for separators that work today. It could only skip an opening that overlaps both separators of the pair. The character behind such an opening would then be equal to the separator's own first character. If that character is not a word character, no tag can start there, so nothing is skipped that the present code would collect. An opening that is neither closed nor followed directly by a separator still advances by one, so the first "%" in "100% %name%" is passed over as before.

Tests should pin down "Hello __name__!" and "__user_name__" with "__", the adjacent pair "__a____b__", and the doubled opening "____name__". A separator such as "x%" deserves a case too, because only its first character is a word character. Beside these I want cases that hold the current results: "100% %name%" and "%%name%" with "%", and a short text with an empty separator, which also proves that the loop terminates. No signature changes, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of tags and fills their tokens into texts. Processing first collects the tokens of
  * the input, then replaces each distinct one throughout a working copy, so the input alone decides
- * which tags are looked up.
+ * which tags are looked up. A tag ends at the first separator behind it, so a separator may be made
+ * of word characters itself, as in "__name__".
  */
 #include "core/localization/SubstitutionManager.hpp"
 
@@ -14,6 +15,25 @@
 
 bool isWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether `separator` stands in `text` at `at`, which must not lie behind the end of the text.
+bool startsAt(std::string_view text, std::size_t at, std::string_view separator) {
+    return text.substr(at, separator.size()) == separator;
+}
+
+/// The end of the tag that starts at `begin`: the first separator or the end of the word run,
+/// whichever comes first.
+std::size_t tagEnd(std::string_view text, std::size_t begin, std::string_view separator) {
+    // Only a separator with a word character in front can begin inside the run. An empty one would
+    // match at once and leave every tag empty, so it takes the whole run.
+    const bool insideRun = !separator.empty() && isWord(separator.front());
+    std::size_t end = begin;
+    while (end < text.size() && isWord(text[end])) {
+        if (insideRun && startsAt(text, end, separator)) break;
+        ++end;
+    }
+    return end;
 }
 
 /// Every occurrence of `from` in `text` replaced by `to`, left to right.
@@ -52,18 +72,25 @@
     const std::size_t sep = separator_.size();
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text.substr(at, sep) == separator_) {
-            std::size_t end = at + sep;
-            while (end < text.size() && isWord(text[end])) ++end;
+        if (!startsAt(text, at, separator_)) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at + sep;
+        const std::size_t end = tagEnd(text, begin, separator_);
+        const bool closed = startsAt(text, end, separator_);
+        if (closed && end > begin) {
+            tokens.emplace_back(text.substr(at, end + sep - at));
+            at = end + sep;
+        } else if (closed) {
+            // Two separators in a row enclose no tag, but the second may open a token: "____name__"
+            // holds "__name__". With an empty separator `begin` is `at`, hence the step of one.
+            at = std::max(at + 1, begin);
+        } else {
             // In "100% %name%" the first "%" has no word behind it and is passed over, leaving the
             // single token "%name%".
-            if (end > at + sep && text.substr(end, sep) == separator_) {
-                tokens.emplace_back(text.substr(at, end + sep - at));
-                at = end + sep;
-                continue;
-            }
+            ++at;
         }
-        ++at;
     }
     return tokens;
 }
